The fuzz seeds for the MOD, S3M and IT loaders leave out combinations that their effect patterns are meant to contain. In the MOD seeds, effect E appears with three of its sixteen sub-commands. In the S3M seeds, each info value is always paired with the same sample. In the IT seeds, two cells are overwritten by later ones, each parameter stays on one channel, and the packed patterns hardly reuse a channel's earlier values. Please make the seeds cover these cases, so that the fuzzers start from inputs that reach that loader code.

All three generators work the same way. A counter named `row` goes up by one per cell, and the remaining fields of the cell come from that counter by modulo. This is compact, but it only gives a good mix when the moduli share no factor with the length of the inner parameter loop. In several places they do share one, and in one place the counter runs past the end of the pattern. The files are still valid modules, so nothing fails; the seeds just contain less than the loops suggest.

In the MOD sweep, the inner loop has three parameters, and effect E replaces them with `(row % 16) << 4 | 3`. Effect E is reached at rows 42, 43 and 44, where `row % 16` is 10, 11 and 12, so the file gets 0xA3, 0xB3 and 0xC3 and no other sub-command. A loader that translates the sub-commands one by one probably has a branch for each, and thirteen of them get no seed here.

There is room to fix this inside pattern 0. Fifteen effects with three parameters make 45 cells, and effect E with sixteen makes 61, which fits in 64 rows. I build the parameter list per effect, and for 0xE I fill it with 0x03, 0x13 and so on up to 0xF3. Effect E then takes rows 42 to 57 and effect F moves from rows 45 to 47 to rows 58 to 60. The first 42 rows stay as they are, and so does the pattern break in the last row of pattern 1. The local `e` goes away, because `effect == 0xE ? 0xE : effect` is always equal to `effect`.

In the S3M sweep, the inner loop has four infos and the instrument number is `1 + row % 4`. These two advance in step. Info 0x00 is always on instrument 1 and info 0xE1 is always on instrument 4, which is the AdLib entry and has no sample data. So 0xE1 never sits beside a real sample, although the comment about running through all four samples is literally true.

Adding `row / 4` to the instrument index shifts the pairing by one with each command. Row 3 has info 0xE1 and keeps instrument 4. Row 7 has info 0xE1 for the next command: today it gives `1 + 7 % 4`, which is 4 again, and with the shift it gives `1 + (7 + 1) % 4`, which is 1. Each command still meets all four instruments, since within one command `row / 4` is constant. Using `row / 4` alone would break the link with the info as well, but it would give each command a single instrument, so the sum is the better choice.

The IT sweep has an actual loss of data. It makes 26 times 5, so 130 cells, for patterns of 48 and 80 rows, and `r % m.patterns[p].rows` wraps the last two. Counter 128 lands on row 0, channel 3 of pattern 1, and counter 48 has already written exactly that cell. Counter 129 overwrites the cell of counter 49 in the same way. The cells that disappear are command 10 with parameters 0xE1 and 0x71. The comment describes the wrap but not that it overwrites anything. Giving the second pattern 82 rows makes the cells fit exactly, so the modulo can go.

The same sweep uses `row % 5` as the channel while the inner loop has five parameters, so channel 0 only ever receives 0x00 and channel 4 only 0x71. In IT a zero parameter commonly stands for the previous value on the channel, and here the channel with the zeros never has another value to recall. I use `(row + row / 5) % 5`, the same kind of shift as in the S3M sweep. Counter 5, which is command 2 with parameter 0x00, moves from channel 0 to channel 1, while counter 0 stays on channel 0. A channel now meets all five parameters over five consecutive commands.

The last gap is `m.reuseValues = true`. I know that the IT packer compares the note, instrument, volume column and command with the last values written on the channel, and sets a separate mask bit for each one that can be reused. In the present sweep, successive cells on a channel are five counts apart, so the note, the volume and the command always differ. The instrument matches only after the two wrapped cells, by accident. Apart from those, the switch just lets the packer leave out a repeated mask byte.

For this I add a third pattern of 32 rows and put it in the order list. Channel 0 starts with one full cell, and the next sixteen rows take a copy of it in which the four bits of `kept` decide which fields stay. With `kept` at 0 all four fields change, so the mask is 0x0F again and is itself left out. With `kept` at 1 only the note is reused and the mask is 0x1E. With `kept` at 15 the mask is 0xF0 and no field bytes follow it. I prefer this to repeating values inside the sweep, because there it would reduce the variety that the sweep exists for, and it would be hard to see which masks come out.

Some limits need a check. The packer's memory starts afresh with each pattern, so the first row of the new pattern has to be complete, and it is. Over the sixteen rows the note goes from 60 to 68, the volume from 32 to 40 and the parameter from 0x24 to 0x2C, because each changes in eight of them. The instrument cycles through 1 to 3, as it does in the sweep. The IT module is written several more times after `samples.it`, so those files get the new cells too.

File names and the number of files do not change, but the contents of most seeds do. If the corpora are stored in the tree, they have to be generated again, and it still has to be checked whether anything compares them byte for byte. Since these are fuzz inputs, I expect that loading them is all that happens.

A test of this would decode the written patterns and look at the cells. It should find sixteen different sub-commands for effect E in each MOD sweep, info 0xE1 beside each of the four S3M instruments, and 130 different command and parameter pairs in the first two IT patterns. For the third IT pattern it should find all sixteen masks from 0x0F to 0xF0. Those checks would catch a later change to a modulus or a row count that brings one of these gaps back.

@@ -51,17 +51,21 @@
         m.addPattern();
         m.samples.push_back({"loop", Wave8(64, 7), 3, 64, 8, 16, -1});
         m.samples.push_back({"one shot", Wave8(200, 3), -2, 48, 0, 1, -1});
-        // Sixteen effects with three parameters make 48 cells, which take rows 0 to 47 of pattern
-        // 0 and move one channel to the right per row.
+        // Fifteen effects with three parameters and effect E with sixteen make 61 cells, which
+        // take rows 0 to 60 of pattern 0 and move one channel to the right per row.
         int row = 0;
         for (int effect = 0; effect < 16; ++effect) {
-            for (int parameter : {0x00, 0x13, 0x91}) {
-                const int e = effect == 0xE ? 0xE : effect;
-                // Effect E holds a sub-command in the parameter's high nibble, so it is taken from
-                // the row instead: rows 42 to 44 give 0xA3, 0xB3 and 0xC3.
-                m.at(size_t(row / 64), row % 64,
-                     row % channels) = {modw::Period(1 + row % 3, row % 12), 1 + row % 2, e,
-                                        effect == 0xE ? (row % 16) << 4 | 3 : parameter};
+            std::vector<int> parameters = {0x00, 0x13, 0x91};
+            // Effect E holds a sub-command in the parameter's high nibble, so it goes through all
+            // sixteen of those instead: 0x03, 0x13 and so on up to 0xF3.
+            if (effect == 0xE) {
+                parameters.clear();
+                for (int sub = 0; sub < 16; ++sub)
+                    parameters.push_back(sub << 4 | 3);
+            }
+            for (int parameter : parameters) {
+                m.at(size_t(row / 64), row % 64, row % channels) = {
+                    modw::Period(1 + row % 3, row % 12), 1 + row % 2, effect, parameter};
                 ++row;
             }
         }
@@ -112,11 +116,12 @@
     // to 39 of pattern 1.
     for (uint8_t command = 1; command <= 26; ++command) {
         for (uint8_t info : {0x00, 0x24, 0xF2, 0xE1}) {
-            // row % 70 also yields volumes 65 to 69, above the usual top of 64, and the instrument
-            // number runs through all four samples, AdLib included.
+            // row % 70 also yields volumes 65 to 69, above the usual top of 64. The instrument
+            // number runs through all four samples, AdLib included, and moves on by one more with
+            // each command, since row % 4 alone would tie every info to one sample.
             m.at(size_t(row / 64), row % 64, row % 6) = {s3mw::Note(2 + row % 5, row % 12),
-                                                         uint8_t(1 + row % 4), uint8_t(row % 70),
-                                                         command, info};
+                                                         uint8_t(1 + (row + row / 4) % 4),
+                                                         uint8_t(row % 70), command, info};
             ++row;
         }
     }
@@ -135,11 +140,13 @@
     std::map<std::string, std::vector<uint8_t>> out;
     itw::Module m;
     m.channels = 5;
-    m.orders = {0, 254, 1, 255};
+    m.orders = {0, 254, 1, 2, 255};
     m.message = "seed\nmessage";
-    // IT patterns choose their own row count, so neither of these has 64 rows.
+    // IT patterns choose their own row count, so none of these has 64 rows. The effects below fill
+    // the first two, and the third is for reused values.
     m.addPattern(48);
-    m.addPattern(80);
+    m.addPattern(82);
+    m.addPattern(32);
     itw::Sample a;
     a.values = Wave16(300, 7, false);
     a.loop = true, a.loopStart = 20, a.loopEnd = 280;
@@ -158,21 +165,37 @@
     c.isSigned = false;
     m.samples = {a, b, c};
     int row = 0;
-    // 26 commands with five parameters make 130 cells for 48 + 80 rows; the modulo below wraps the
-    // last two to rows 0 and 1 of pattern 1.
+    // 26 commands with five parameters make 130 cells, one for each of the 48 + 82 rows.
     for (uint8_t command = 1; command <= 26; ++command) {
         for (uint8_t parameter : {0x00, 0x24, 0xF2, 0xE1, 0x71}) {
             const size_t p = row < 48 ? 0 : 1;
             const int r = row < 48 ? row : row - 48;
             // Notes run from 24 to 83, with 255 in place of a note in each 17th cell. The volume
             // column stays within 0 to 212.
-            m.at(p, r % m.patterns[p].rows, row % 5) = {row % 17 == 0 ? 255 : 24 + row % 60,
-                                                        1 + row % 3, (row * 7) % 213, command,
-                                                        parameter};
+            // The channel moves on by one more with each command, since row % 5 alone would keep
+            // every parameter on a channel of its own.
+            m.at(p, r, (row + row / 5) % 5) = {row % 17 == 0 ? 255 : 24 + row % 60, 1 + row % 3,
+                                               (row * 7) % 213, command, parameter};
             ++row;
         }
     }
     m.reuseValues = true;
+    // Channel 0 of pattern 2 repeats values on purpose. Each row after the first keeps the fields
+    // of the row above whose bits are set in kept and changes the others, so rows 1 to 16 go
+    // through all sixteen mixes of reused and new fields.
+    itw::Cell cell{60, 1, 32, itw::Command('D'), 0x24};
+    m.at(2, 0, 0) = cell;
+    for (int kept = 0; kept < 16; ++kept) {
+        if (!(kept & 1))
+            ++cell.note;
+        if (!(kept & 2))
+            cell.instrument = 1 + cell.instrument % 3;
+        if (!(kept & 4))
+            ++cell.volume;
+        if (!(kept & 8))
+            ++cell.parameter;
+        m.at(2, 1 + kept, 0) = cell;
+    }
     out["samples.it"] = itw::Write(m);
 
     itw::Instrument ins;
